Suggest misspelled names also when the two addresses are not equally complete. Today, two entries whose names are one typing error apart, with no shared phone or e-mail, are not compared if one ZIP has its extension ("02134-1234") and the other does not. The same happens if both give the same street but just one of them has a ZIP. Yet the ZIP comparison already treats both spellings as the same. Such pairs should be compared and, where the evidence is enough, show up in the duplicate clusters, because contacts typed in twice often differ in just this detail.

Names with a typing error have no name key in common, so AddTypoKeys is what brings them together. It picks one place per person: the ZIP if there is one, otherwise the street. It hashes that text into place, and every typing-error key of the person contains it. Two persons therefore become candidates through these keys only if the chosen text is identical. The comment on the function says as much, and adds that a phone or an e-mail has its own keys.

This is stricter than the comparison that should decide about the pair. SameZip accepts two ZIPs if the shorter one has at least five characters and the longer one begins with it, so "02134" and "02134-1234" are the same ZIP. The keys hash the whole m_zip, however, and the two hashes differ. SameZip never gets to say yes, because nothing puts the two persons next to each other.

The street case has the same cause. If one person has a ZIP and a street and the other has only the same street, the first is keyed by ZIP and the second by street. The constants 9 and 8 keep the two kinds of place apart, as they should, but it means that these two persons cannot meet. The evidence rules probably accept a similar name with the same street when no ZIP contradicts it, so the missing piece is the meeting and not the judgement. I leave the rules alone.

For the ZIP, I key by its first five characters, using a small ShortZip helper beside SameZip, and both use one constant, kZipLength. This covers whatever SameZip accepts: equal ZIPs have equal beginnings, and a prefix of five or more characters fixes the first five. A ZIP shorter than five characters stays whole, so "1050" and "10501" still get different keys, just as SameZip tells them apart. Cutting at the hyphen would be the obvious alternative, but SameZip does not look for a hyphen, and the keys should follow its rule.

For the street, the simplest approach is to give everybody with a street a second set of keys. ForEachTypoKey makes three keys per call and is called twice, so that is six more entries for every person with a full address, all to be counted and possibly sorted. Most would serve no purpose: if both persons have a ZIP, either the ZIPs agree and the pair meets there, or they differ and count against it. A street key helps only where at least one side has no ZIP.

So the constructor collects the streets of persons without a ZIP into m_streetsWithoutZip once the profiles exist, and AddTypoKeys adds street keys only for a street in that set. A person without a ZIP always finds their own street there and keeps the same keys as today. A person with a ZIP gets street keys in addition to the ZIP keys only if someone shares the street without giving a ZIP. In a list where everybody has a ZIP the set is empty, and each such person keeps six typing-error entries.

Take the name keys "andersen clara" and "anderson clara" with the ZIPs "02134" and "02134-1234". The differing letter is in the middle third, so the first and last thirds agree. Under the present lines the places are built from Hash("02134") and Hash("02134-1234"), so no typing-error key matches. With the new lines both places come from Hash("02134"), the key made of the first and last thirds is equal, and the pair becomes a candidate. Now give the first person the street "12 elm street" with no ZIP, and the second the same street with "02134". Today one place comes from the street and the other from the ZIP. Afterwards the street is in the set, both persons get keys for it, and they meet.

The set holds string_view objects that point into m_profiles. That is safe as long as the vector is not resized after the constructor fills it, and the set is filled after that point. The keys are probably made on several threads, but AddTypoKeys is const and only reads the set, so it needs no lock. Empty streets are never inserted, so the lookup also rejects a person without a street.

There is a modest cost. Longer postal codes that differ only after the fifth character now share a place, so some extra pairs are compared, and SameZip still reports them as different. The note beside kKeysPerPerson has to say that ten is the usual number, since a person with both kinds of place can exceed it. That constant looks like a reservation size only, so I keep its value. The comment above ForEachTypoKey mentions a city, which the place never holds, so I correct it to ZIP or street.

Tests should pin down both meetings without a shared phone or e-mail: the ZIP with and without its extension, and the same street with one ZIP missing, each in both list orders. A counterexample with the same street and two different ZIPs should still give no cluster. A caller can notice that results gain pairs, and that clusters may grow or appear because of them. I should also check that existing cluster expectations do not rely on such a pair being missed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -17,7 +18,10 @@
 constexpr std::size_t kRunWindow = 48;      // pairs looked at per person within one key
 constexpr std::size_t kLargestCluster = 64; // no cluster grows beyond this
 constexpr std::size_t kPersonsPerThread = 4096;
-constexpr std::size_t kKeysPerPerson = 10; // a name three ways, six typo keys, a phone
+// Mostly enough: a name three ways, six typo keys, a phone. A person who is
+// looked for by ZIP and by street has six typo keys more.
+constexpr std::size_t kKeysPerPerson = 10;
+constexpr std::size_t kZipLength = 5; // a ZIP without its extension
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -76,7 +80,7 @@
 // Candidates for a typing error. Cut into thirds at the length of the shorter
 // of the two, names one edit apart keep two thirds of three unchanged: the
 // first two, the last two, or the first and the last (counted from the end).
-// Each key also holds the place, so only persons of the same city or ZIP meet.
+// Each key also holds the place, so only persons of the same ZIP or street meet.
 template <typename Visit>
 void ForEachTypoKey(std::string_view name, std::size_t length, std::uint64_t place, Visit visit) {
     const std::size_t n = name.size();
@@ -95,7 +99,13 @@
     if (a.size() > b.size())
         std::swap(a, b);
     // A ZIP with its extension ("02134-1234") is the same as without it.
-    return a == b || (a.size() >= 5 && b.substr(0, a.size()) == a);
+    return a == b || (a.size() >= kZipLength && b.substr(0, a.size()) == a);
+}
+
+// The beginning of a ZIP, equal for any two that SameZip takes as the same;
+// others may share it too.
+std::string_view ShortZip(std::string_view zip) {
+    return zip.substr(0, kZipLength);
 }
 
 // The next word of a name key from at, its words joined by blanks.
@@ -208,6 +218,9 @@
         InParallel(persons.size(), kPersonsPerThread,
                    [&](std::size_t i) { m_profiles[i] = CDuplicateProfile(*persons[i]); });
         m_lines.resize(persons.size());
+        for (const CDuplicateProfile& p : m_profiles)
+            if (p.m_zip.empty() && !p.m_street.empty())
+                m_streetsWithoutZip.emplace(p.m_street);
     }
 
     std::vector<DuplicateCluster> Run() {
@@ -325,16 +338,25 @@
     }
 
     // Names one typing error apart meet under these keys when they share a
-    // ZIP, or without one a street (a phone or an e-mail has its own keys).
+    // ZIP, with or without its extension, or a street that one of them gives
+    // without a ZIP (a phone or an e-mail has its own keys).
     void AddTypoKeys(std::vector<KeyEntry>& entries, std::uint32_t i) const {
         const CDuplicateProfile& p = m_profiles[i];
-        const std::string& where = p.m_zip.empty() ? p.m_street : p.m_zip;
-        if (where.empty())
-            return;
-        const std::size_t n = p.m_name.size();
-        const std::uint64_t place = Mix(Hash(where) ^ (p.m_zip.empty() ? 8 : 9));
-        ForEachTypoKey(p.m_name, n, place, [&](std::uint64_t key) { entries.push_back({key, i}); });
-        ForEachTypoKey(p.m_name, n - 1, place, [&](std::uint64_t key) {
+        if (!p.m_zip.empty())
+            AddTypoKeysAt(entries, i, Mix(Hash(ShortZip(p.m_zip)) ^ 9));
+        // Where everybody in the street has a ZIP, the ZIP keys are enough:
+        // the same ZIP meets there, and another one counts against the pair.
+        if (m_streetsWithoutZip.contains(p.m_street))
+            AddTypoKeysAt(entries, i, Mix(Hash(p.m_street) ^ 8));
+    }
+
+    // The typing-error keys of one person's name at one place.
+    void AddTypoKeysAt(std::vector<KeyEntry>& entries, std::uint32_t i,
+                       std::uint64_t place) const {
+        const std::string& name = m_profiles[i].m_name;
+        const std::size_t n = name.size();
+        ForEachTypoKey(name, n, place, [&](std::uint64_t key) { entries.push_back({key, i}); });
+        ForEachTypoKey(name, n - 1, place, [&](std::uint64_t key) {
             entries.push_back({key, i, EntryRole::Looks});
         });
     }
@@ -513,6 +535,8 @@
 
     const CPhoneNumbers* m_phones;
     std::vector<CDuplicateProfile> m_profiles;
+    // The streets of the persons without a ZIP; they look into m_profiles.
+    std::unordered_set<std::string_view> m_streetsWithoutZip;
     std::vector<DuplicateSign> m_signs;
     // A phone line that shares a key with another person's, and its forms.
     struct Line {
